When the dot that ends a leader line is laid over a thin line of the picture in the same ink, leaderDots does not see it as one dot. It reports two dots, one for each side of the hidden strip, and neither centre is the real one. leaderEnd can then hand a test a point beside the one the leader marks, so the colour test looks at the wrong place. Such a dot should come back once, with its proper centre, and leaderEnd should accept that centre. Dots over other colours must keep their present centres.

leaderDots first collects core pixels. A pixel is core when its whole 3 x 3 block is within 60 of the ink in the lined picture and the whole block also passes drawn, which requires the two pictures to differ there by more than 20. Core pixels at most 2 apart on both axes are then gathered into groups, and each group gives one dot at the mean of its pixels.

The drawn half of that condition is what fails over a dark line of the picture. Where the plain picture already shows the ink, laying a dot on top changes nothing, so drawn is false although the dot is there. One such pixel disqualifies every block that touches it, so a picture line one pixel wide removes three columns of core pixels. The columns left on either side are 4 apart, which is more than the 2 that the grouping allows.

Take a square dot whose solid blocks have their centres at x from 10 to 16 and y from 10 to 16, laid over a vertical one-pixel line of the same ink at x = 13. Today columns 12, 13 and 14 are lost. Columns 10 and 11 become one group and columns 15 and 16 another, so the function returns (10.5, 13) and (15.5, 13). The true centre is (13, 13), and both answers are 2.5 pixels away from it.

The grouping has a second weakness that the same situation brings out. If the picture line only reaches into the dot from above, the scan starts two groups, one for each side of the notch. Lower rows of core pixels then connect them, but the loop adds each pixel to a single group and never merges two groups. The one dot therefore still comes out as two, even though its core is connected.

This matters because of how the results are used. The labelling tests pass the dots to leaderEnd and then ask showsColour what the plain picture shows at the chosen point. A centre that belongs to half a dot moves that question a few pixels to one side, and the test then judges a place the leader does not mark.

The obvious small remedy is to raise the joining distance from 2 to 4 or more. I reject it because it looks at distance alone, so it would also join two separate dots with blank picture between them, and it would leave the mean skewed when the hidden strip is not in the middle. Dropping the drawn condition altogether is worse, because any thick part of the picture in the ink colour would then count as a dot.

Instead I keep the definition of a core pixel and use the core as evidence that a dot exists. Around each core pixel I also accept pixels up to 2 away whose 3 x 3 block is entirely of the ink in the lined picture, whether or not the lines drew it. Those are the pixels the dot most probably covers but the comparison cannot show. They go into a mask together with the core, and each dot is then taken out of the mask by following neighbours at most 2 apart. Following neighbours until none are left also cures the notch, because everything connected ends up in one list.

In the example, the solid blocks in columns 12, 13 and 14 all lie within 2 of a remaining core column, so they enter the mask. The mask then holds the full 7 by 7 square, a single dot is taken, and its mean is (13, 13). Above and below the dot the one-pixel line is too thin to hold a solid block, so nothing outside the dot is added.

For a dot over any other colour, nothing moves. A solid block that is not core must contain a pixel where the pictures agree to within 20, and that only happens where the plain picture is already close to the ink. Without such pixels the mask is exactly the core, and a compact dot gives the same pixels and the same mean as today. I also start each dot from the core list in its scan order, so the dots come out ordered by their first core pixel, as before.

The reach has limits that I choose on purpose. Hidden pixels are taken only near a core pixel and never spread from one another, so a large dark area beside a dot adds a strip of at most 2 pixels instead of the whole area. For an upright or level picture line this bridges widths up to three pixels; at four, the two sides stay apart. The cost is that two real dots facing each other directly across such a line would be joined, which I consider unlikely in a labelled drawing. The solid check keeps one pixel inside the picture's edge, because the search around a core pixel can otherwise step over it.

leaderEnd needs one matching adjustment. It samples the straight line to the dot and looks for a drawn pixel in the 3 x 3 block around each sample. Until now the centre of a compact dot was among core pixels, so its last sample was always near something drawn. Over a picture line three pixels wide, the new centre can sit in the middle column, where the whole block is hidden, and that sample would count as a gap. The last sample is the dot itself, so I let it count as covered from the start. For a compact dot over another colour it was covered already.

A test should pin down the example above with a one-pixel line through the middle, and the same line placed off centre, where one dot at (13, 13) is still expected. It should also have the notch from above, a plain background with an unchanged centre, and two dots well apart that stay two. For leaderEnd, a short leader to a dot over a three-pixel line would exercise the last sample.

@@ -2,7 +2,8 @@
  * Finds the dots that end leader lines by comparing a picture without the lines to one with them.
  * leaderDots gives the centres of the dots, leaderEnd takes these and picks the one joined to a
  * given field, and showsColour tests the colour at a point. The two pictures should be of one
- * size, as bounds are checked against the lined one alone.
+ * size, as bounds are checked against the lined one alone. A dot laid over a thin line of the
+ * picture in the same ink is partly hidden from the comparison, but still counts as one dot.
  */
 #include "support/leader_ends.h"
 
@@ -10,6 +11,7 @@
 #include <QLineF>
 #include <QtMath>
 #include <cstdlib>
+#include <vector>
 
 namespace testing {
 
@@ -29,6 +31,54 @@
            distance(plain.pixelColor(p), lined.pixelColor(p)) > 20;
 }
 
+// The 3 x 3 block around `p` lies inside the lined picture and is all of the ink, whether the
+// lines drew it or the picture had it before.
+bool solid(const QImage& lined, const QColor& ink, QPoint p) {
+    if (!lined.rect().adjusted(1, 1, -1, -1).contains(p)) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (distance(lined.pixelColor(p + QPoint(dx, dy)), ink) >= 60) return false;
+    return true;
+}
+
+// One flag for each pixel of a picture, all off at first.
+struct PixelMask {
+    explicit PixelMask(const QSize& size)
+        : rect(QPoint(0, 0), size),
+          flags(std::size_t(size.width()) * std::size_t(size.height())) {}
+
+    std::size_t index(QPoint p) const {
+        return std::size_t(p.y()) * std::size_t(rect.width()) + std::size_t(p.x());
+    }
+    // Off for any point outside the picture.
+    bool has(QPoint p) const { return rect.contains(p) && flags[index(p)]; }
+    // `p` must lie inside the picture.
+    void set(QPoint p, bool on) { flags[index(p)] = on; }
+
+    QRect rect;
+    std::vector<bool> flags;
+};
+
+// The pixels of the dot that `start` belongs to, which are switched off in the mask.
+QList<QPoint> takeDot(PixelMask& mask, QPoint start) {
+    QList<QPoint> dot{start};
+    mask.set(start, false);
+    // The list grows while it is walked, until no pixel in it has a neighbour left.
+    for (int i = 0; i < dot.size(); ++i) {
+        const QPoint p = dot.at(i);
+        // Near means at most 2 pixels off on both axes: (12, 7) is a neighbour of (10, 5), while
+        // (13, 5) needs another pixel in between.
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (!mask.has(q)) continue;
+                mask.set(q, false);
+                dot << q;
+            }
+    }
+    return dot;
+}
+
 }  // namespace
 
 QList<QPointF> leaderDots(const QImage& plain, const QImage& lined, const QColor& ink) {
@@ -38,36 +88,34 @@
     // Starts at 1 and stops one short of the edge, so the whole block lies inside the picture.
     for (int y = 1; y + 1 < lined.height(); ++y)
         for (int x = 1; x + 1 < lined.width(); ++x) {
+            const QPoint p(x, y);
+            if (!solid(lined, ink, p)) continue;
             bool full = true;
             for (int dy = -1; dy <= 1 && full; ++dy)
-                for (int dx = -1; dx <= 1 && full; ++dx) {
-                    const QPoint q(x + dx, y + dy);
-                    full = drawn(plain, lined, q) && distance(lined.pixelColor(q), ink) < 60;
-                }
-            if (full) core << QPoint(x, y);
+                for (int dx = -1; dx <= 1 && full; ++dx)
+                    full = drawn(plain, lined, p + QPoint(dx, dy));
+            if (full) core << p;
         }
-    // Neighbouring core pixels are one dot.
+    // Where the picture already had the ink, a dot on top changes nothing and leaves a gap in its
+    // core. Solid pixels within 2 of the core fill that gap. They do not spread any further, so a
+    // large dark part of the picture is not taken for the dot.
+    PixelMask mask(lined.size());
+    for (const QPoint& p : core)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (solid(lined, ink, q)) mask.set(q, true);
+            }
+    // Connected pixels are one dot; a core pixel no longer in the mask went with an earlier one.
     QList<QList<QPoint>> groups;
-    for (const QPoint& p : core) {
-        // Near means at most 2 pixels off on both axes: (12, 7) joins a group holding (10, 5),
-        // while (13, 5) needs another pixel in between.
-        QList<QPoint>* in = nullptr;
-        for (QList<QPoint>& g : groups)
-            for (const QPoint& q : g)
-                if (std::abs(q.x() - p.x()) <= 2 && std::abs(q.y() - p.y()) <= 2) {
-                    in = &g;
-                    break;
-                }
-        if (in)
-            *in << p;
-        else
-            groups << QList<QPoint>{p};
-    }
+    for (const QPoint& p : core)
+        if (mask.has(p)) groups << takeDot(mask, p);
     QList<QPointF> dots;
     for (const QList<QPoint>& g : groups) {
         QPointF sum;
         for (const QPoint& p : g) sum += p;
-        // The mean of the core pixels: (10, 5) and (11, 5) give (10.5, 5).
+        // The mean of the dot's pixels, with the hidden ones that were filled in: (10, 5) and
+        // (11, 5) give (10.5, 5).
         dots << sum / g.size();
     }
     return dots;
@@ -90,7 +138,9 @@
         int covered = 0;
         for (int s = 0; s <= steps; ++s) {
             const QPoint at = line.pointAt(double(s) / steps).toPoint();
-            bool near = false;
+            // The last sample is the dot's own centre, which may lie on ink the picture had before
+            // and so show nothing drawn around it.
+            bool near = s == steps;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = drawn(plain, lined, at + QPoint(dx, dy));
